The steps that open a shift, sell, and refresh the roster keep raw SQL, binding and row reading in the middle of their rules. Each query sits in a bare brace block whose only purpose is to release the statement before the step awaits its write, and losing those braces would go unnoticed. The permission rule for closing a shift is likewise buried in its step. Restructure this so that the steps read as rules and row writes, and a statement cannot stay held into a write. Results, errors, their order and the stored rows must stay as they are.

The steps in this file have a simple shape on paper: check the rules, gather the row writes, hand them over. In the code that shape is hard to see. The step that opens a shift stops halfway to prepare a count, bind a terminal id, step the statement and copy out an integer, and only then compares that integer with `terminal.maxShifts`. The sale does the same twice, once for the shift check and once for the tally behind the number. The roster refresh builds its link rows inside the loop that is still reading its query.

The bare blocks around those queries matter more than they look. `self->statements_(...)` returns a lease, and the lease gives the statement back to the cache when it is destroyed. These functions are coroutines, so a local declared at the top level of the body lives in the coroutine frame, across every `co_await`, until the step ends. Without the braces, the count over `pos_shifts` would still be leased while the replica writes to `pos_shifts`. Only two comments, in the shift opening and in the roster refresh, say that the block exists for this reason.

That is a fragile way to keep an important property. Somebody tidying the code could remove a pair of braces, or move a `co_await` inside them, and everything would still compile. I want the property to follow from the structure. If a query lives in an ordinary function that returns a plain value, the lease is a local of that function and is gone when it returns. Such a function is not a coroutine, so it cannot suspend with the statement in hand either.

So each query gets a function in the unnamed namespace, next to the small helpers already there. `openShiftsAt` returns the count of open shifts at a terminal, `takesSales` says whether a shift can take a sale of a branch, `salesSoFar` returns the terminal's tally, and `unlinkedCashiers` returns the ids that still need a link. They take the `StatementCache` by reference, because calling the cache is not a const operation and because a free function has no access to the private members of `TillWrites`.

I considered putting these reads into `TillRows`, which already answers questions such as `terminalExists`. That class mostly turns stored rows into domain values, though, and each of these four questions serves a single step here. Moving them would widen a shared interface for one caller each. Private member functions would have a similar cost, since the class declaration would have to name them. Free functions with internal linkage keep the queries close to the steps that use them and leave both interfaces alone.

The permission rule for closing gets the same treatment, although it does not query anything. Today it is a `supervises` flag followed by `!supervises && supervisor->id != shift.cashierId`, so the reader has to negate a conjunction to learn who is allowed. `mayClose` states it positively: a manager, an admin, or the cashier whose shift it is. By De Morgan, the negation of that is exactly the present condition. The step still skips the question when no supervisor is given, and it still asks it before it looks at whether the shift is closed.

For opening a shift, take a terminal with `maxShifts` of 1. With no open shift the present lines set `open` to 0, `0 >= 1` is false, and the step continues. With one open shift they compare `1 >= 1` and throw `TerminalFull`. Under the new lines `openShiftsAt` returns the same 0 or 1 from the same SQL, and the comparison is still `>=`. The call comes after the `ShiftOpenElsewhere` check, so a cashier who already has a shift open still gets that error first, even when the terminal is full as well.

For the sale number, the present lines start `earlier` at 0 and overwrite it only when the tally has a row. `salesSoFar` returns 0 when `step()` finds no row and the stored integer otherwise. A terminal without a tally row therefore still gives 0, so its first sale is number 1, and a tally of 41 still leads to 000042. Because `earlier` is now initialised once from the function, it can be const, which also shows that nothing later in the step adjusts it.

The shift check in the sale treats three situations alike: an unknown shift, a closed one, and one that belongs to another branch. All three produce no row, and all three end in `PosNotFound` with the text "shift". `takesSales` returns false for each of them and the step throws the same exception. I keep the throw in the step and not in the function, so that every refusal a sale can make at this point remains visible where the sale is described. The check also stays after the lookup of a stored sale, so a draft that is sent again still gets its sale when the shift has since closed.

The roster refresh is the one place where the order of work shifts slightly. Today each cashier id is read and turned into a `LocalWrite` inside the same loop, with the statement still active. In the new form the ids are read into a `QStringList` first and the link rows are built from that list. The query keeps its `ORDER BY id`, so the links come out in the same order. For terminal `t1` and an unlinked cashier `c7` the row id is `t1:c7` in both versions, with the same two columns.

A malformed cashier id must still fail the same way. The reading goes through `StoredRow`, which fails with a `FormatError` naming `pos_cashiers` when the id is not text. That call moves unchanged into `unlinkedCashiers`, so the exception leaves the function and then the step before any link is written, and the lease is released while the stack unwinds. The lockout deletion has already run by then, as it has today. I leave that deletion in the step, because it is a write and not a question.

Some comments have to move with the code. The note on `cashier_id IS NOT NULL` currently says the check is needed "for the same reason as above", meaning the comment on the lockout deletion. Once the query lives in another function, "above" points nowhere useful, so the reason is written out: a null in the list would make `NOT IN` never true, and nobody would be linked. The remark about the statement being held only inside the block goes away together with the block, and the explanation of the tally moves to the function that reads it. The description at the top of the file gains a sentence saying where the queries are.

The cost is small. Each function is called once per step, the SQL texts are the same strings, so the statement cache still finds its prepared entries under them, and the only extra allocation is the short list of ids during a roster refresh. In the usual case where everybody is already linked, that list is empty, `writes` stays empty, and the step returns without writing or notifying the feed.

No new behaviour needs a test, but a few existing behaviours are worth pinning down while this is restructured. One test should open a second shift on a terminal whose maximum is 1 and expect `TerminalFull`. Another should sell on a closed shift and on another branch's shift and expect `PosNotFound` both times. A third should let a supervisor who is neither manager nor admin close their own shift and be refused on someone else's. A last one should refresh the roster twice and find the same links after the second run.

@@ -5,7 +5,8 @@
  * writes and hands them over in a single call under a branch's scope. As steps take turns, what
  * one reads, such as the count behind a sale number, is not changed by another step before it
  * writes. Steps that return a shift or a sale read it back from the tables afterwards, and those
- * that change products, terminals or links then notify the feed.
+ * that change products, terminals or links then notify the feed. The queries written in this file are
+ * plain functions ahead of the steps, so that no step holds a statement while it writes.
  */
 #include "till_writes.h"
 
@@ -48,6 +49,62 @@
 // No text becomes a default SyncValue, so that a missing note or variant is not stored as an empty
 // string.
 SyncValue valueOf(const std::optional<QString> &text) { return text ? SyncValue(*text) : SyncValue(); }
+
+// What the steps ask before they write. Those of these functions that query the tables return plain
+// values and are no coroutines, so their statement is back in the cache before the step goes on.
+
+// The shifts now open at the terminal, whoever opened them.
+std::int64_t openShiftsAt(StatementCache &statements, const QString &terminalId)
+{
+    const auto count = statements("SELECT count(*) FROM pos_shifts WHERE terminal_id = ? AND status = 'open'");
+    count->bindText(1, terminalId);
+    count->step();
+    return count->intAt(0);
+}
+
+// Whether the shift can take a sale of the branch: not when it is closed, belongs to another
+// branch or is unknown.
+bool takesSales(StatementCache &statements, const QString &shiftId, const QString &branchId)
+{
+    const auto open = statements("SELECT 1 FROM pos_shifts WHERE id = ? AND status = 'open' AND branch_id = ?");
+    open->bindText(1, shiftId).bindText(2, branchId);
+    return open->step();
+}
+
+// The terminal's sales up to now, 0 when it has no tally row yet. Reads the tally that triggers on
+// pos_sales keep, so that numbering a sale does not mean counting all earlier ones.
+std::int64_t salesSoFar(StatementCache &statements, const QString &terminalId)
+{
+    const auto count = statements("SELECT sales FROM pos_terminal_sales WHERE terminal_id = ?");
+    count->bindText(1, terminalId);
+    if (!count->step())
+        return 0;
+    return count->intAt(0);
+}
+
+// A manager or an admin may close anyone's shift; a supervisor with another role may close only
+// their own.
+bool mayClose(const Cashier &supervisor, const Shift &shift)
+{
+    return supervisor.role == CashierRole::manager || supervisor.role == CashierRole::admin
+        || supervisor.id == shift.cashierId;
+}
+
+// The ids of the branch's active cashiers with no link to the terminal yet, in order. The null
+// check on cashier_id matters: with a null in the list, NOT IN is never true in SQL and nobody
+// would be linked.
+QStringList unlinkedCashiers(StatementCache &statements, const QString &branchId, const QString &terminalId)
+{
+    const auto unlinked = statements(
+        "SELECT id FROM pos_cashiers WHERE branch_id = ? AND is_active = 1 AND id IS NOT NULL AND id NOT IN"
+        " (SELECT cashier_id FROM pos_terminal_cashiers WHERE terminal_id = ? AND cashier_id IS NOT NULL)"
+        " ORDER BY id");
+    unlinked->bindText(1, branchId).bindText(2, terminalId);
+    QStringList ids;
+    while (unlinked->step())
+        ids.append(StoredRow(*unlinked, "pos_cashiers", unlinked->textAt(0)).text(0, "id"));
+    return ids;
+}
 
 } // namespace
 
@@ -140,17 +197,9 @@
     const Terminal terminal = self->rows_.requireTerminal(terminalId);
     if (self->rows_.oldestOpenShiftOf(cashier.id))
         throw ShiftOpenElsewhere();
-    std::int64_t open = 0;
-    {
-        // The statement is held only inside this block and is let go before the write below.
-        const auto count = self->statements_("SELECT count(*) FROM pos_shifts WHERE terminal_id = ? AND status = 'open'");
-        count->bindText(1, terminalId);
-        count->step();
-        open = count->intAt(0);
-    }
     // The new shift is not yet counted: with a maximum of 1, no open shift lets it through and one
     // open shift refuses it.
-    if (open >= terminal.maxShifts)
+    if (openShiftsAt(self->statements_, terminalId) >= terminal.maxShifts)
         throw TerminalFull();
 
     // A version 7 UUID begins with its time in milliseconds, so the ids of later shifts sort after
@@ -178,13 +227,8 @@
                                             std::optional<Cashier> supervisor)
 {
     const Shift shift = self->rows_.requireShift(shiftId);
-    if (supervisor) {
-        // A manager or an admin may close anyone's shift; a supervisor with another role may close
-        // only their own.
-        const bool supervises = supervisor->role == CashierRole::manager || supervisor->role == CashierRole::admin;
-        if (!supervises && supervisor->id != shift.cashierId)
-            throw PosForbidden();
-    }
+    if (supervisor && !mayClose(*supervisor, shift))
+        throw PosForbidden();
     // A closed shift keeps its first close: a second one would overwrite the count.
     if (shift.status == ShiftStatus::closed)
         co_return Shift(shift);
@@ -210,14 +254,10 @@
     // after the shift has closed.
     if (std::optional<Sale> stored = self->rows_.sale(draft.clientSaleId))
         co_return Sale(std::move(*stored));
-    {
-        // A shift that is closed or belongs to another branch is reported as not found, just like
-        // an unknown one.
-        const auto open = self->statements_("SELECT 1 FROM pos_shifts WHERE id = ? AND status = 'open' AND branch_id = ?");
-        open->bindText(1, draft.shiftId).bindText(2, draft.branchId);
-        if (!open->step())
-            throw PosNotFound(QStringLiteral("shift"));
-    }
+    // A shift that is closed or belongs to another branch is reported as not found, just like an
+    // unknown one.
+    if (!takesSales(self->statements_, draft.shiftId, draft.branchId))
+        throw PosNotFound(QStringLiteral("shift"));
 
     // Units wanted per variant (per item without variants), in the order of their first line.
     const QList<std::pair<QString, std::int64_t>> wanted = unitsWanted(draft.lines);
@@ -232,16 +272,8 @@
     requireStock(wanted, self->rows_.products(draft.branchId, &items));
 
     const Terminal terminal = self->rows_.requireTerminal(draft.terminalId);
-    // Stays 0 when the terminal has no tally row yet, so its first sale is number 1.
-    std::int64_t earlier = 0;
-    {
-        // Reads the tally that triggers on pos_sales keep, so that numbering a sale does not mean
-        // counting all earlier ones. A tally of 41 makes this sale 000042.
-        const auto count = self->statements_("SELECT sales FROM pos_terminal_sales WHERE terminal_id = ?");
-        count->bindText(1, draft.terminalId);
-        if (count->step())
-            earlier = count->intAt(0);
-    }
+    // 0 makes this sale number 1, and 41 makes it 000042.
+    const std::int64_t earlier = salesSoFar(self->statements_, draft.terminalId);
     const QString &saleId = draft.clientSaleId;
     const QString at = self->nowText();
 
@@ -360,26 +392,15 @@
     self->database_.execute("DELETE FROM pos_pin_lockouts WHERE cashier_id NOT IN"
                             " (SELECT id FROM pos_cashiers WHERE is_active = 1 AND id IS NOT NULL)");
     std::vector<LocalWrite> writes;
-    {
-        // Active cashiers of this branch with no link to this terminal yet. Links are only added
-        // here, never removed. The null check on cashier_id is needed for the same reason as
-        // above.
-        const auto unlinked = self->statements_(
-            "SELECT id FROM pos_cashiers WHERE branch_id = ? AND is_active = 1 AND id IS NOT NULL AND id NOT IN"
-            " (SELECT cashier_id FROM pos_terminal_cashiers WHERE terminal_id = ? AND cashier_id IS NOT NULL)"
-            " ORDER BY id");
-        unlinked->bindText(1, self->branchId_).bindText(2, self->terminalId_);
-        // The links are gathered first and written after this block, so the query is not still
-        // reading pos_terminal_cashiers while rows are added to it.
-        while (unlinked->step()) {
-            const QString cashierId = StoredRow(*unlinked, "pos_cashiers", unlinked->textAt(0)).text(0, "id");
-            // The id is built from the pair, as in t1:c7 for terminal t1 and cashier c7, so one
-            // pair has one possible row id.
-            writes.push_back({QStringLiteral("pos_terminal_cashiers"),
-                              self->terminalId_ + QLatin1Char(':') + cashierId,
-                              ChangeOp::insert,
-                              {{"terminal_id", self->terminalId_}, {"cashier_id", cashierId}}});
-        }
+    // Links are only added here, never removed.
+    const QStringList unlinked = unlinkedCashiers(self->statements_, self->branchId_, self->terminalId_);
+    for (const QString &cashierId : unlinked) {
+        // The id is built from the pair, as in t1:c7 for terminal t1 and cashier c7, so one pair
+        // has one possible row id.
+        writes.push_back({QStringLiteral("pos_terminal_cashiers"),
+                          self->terminalId_ + QLatin1Char(':') + cashierId,
+                          ChangeOp::insert,
+                          {{"terminal_id", self->terminalId_}, {"cashier_id", cashierId}}});
     }
     // With nobody new to link, no empty batch is written and the feed is not notified.
     if (writes.empty())
